`step()` and `stepToOutput()` have to advance every capacitor and inductor by the same trapezoidal rule, yet each path spells that rule out for itself, with the opposite signs of the inductor repeated by hand. The inductor's companion conductance is likewise written once in `build()` and once in the retune. If one copy is changed and its twin is not, the two paths drift apart without any error. Please give the history terms, the state updates and the inductor conductance one definition each in the file. This is a pure cleanup: results must stay bit for bit the same, and the public interface must not change.

The network can advance a sample in two ways. `step()` solves the full nodal system into `x`, and `stepReduced()`, the body behind `stepToOutput()`, multiplies by a small matrix. They differ in how they find the new element voltages, but what happens before and after that is the same: each element's history is formed from its old voltage and current, and afterwards each element takes its new voltage and derives its current from it.

At present that shared part is written twice. Both functions contain `c.history = c.conductance * c.voltage + c.current` and the same line for `l`. Both later compute the capacitor current as conductance times voltage minus the history, and the inductor current as conductance times voltage plus the history. Nothing ties the copies together, so a correction to one of them compiles happily while the other keeps the old rule.

The signs are the fragile part. In `step()` the capacitor's history is added to the row of node `a` and subtracted from the row of node `b`, while the inductor's history goes in the opposite way. In `stepReduced()` the same fact appears as `source[caps + i] = -l.history`, with its own trailing comment. A reader has to compare two different notations to see that both paths agree on the direction.

The third duplicate is the inductor's conductance, `1.0 / (2.0 * l.value * rate)`, which stands in `build()` and again in the retune. The retune subtracts `baseInductorConductance[j]` from the fresh value and tests the difference against exactly 0.0. The base value probably originates from the number `build()` stored, so even a harmless-looking rearrangement of one formula could leave a rounding difference and make an unchanged inductor count as changed. One definition removes that risk.

I put small free functions into the anonymous namespace next to `nodeVoltage`. `capacitorDrive` and `inductorDrive` store the history and return the current that the companion's source sends into node `a` and out of node `b`. That makes the inductor's minus sign part of the returned value, so the callers no longer decide it. `advanceCapacitor` and `advanceInductor` take the new voltage and set voltage and current. `inductorCompanion` holds the conductance formula.

With a signed drive, `step()` needs only one rule for writing a current into the node balance, and `injectCurrent` is that rule: add at `a`, subtract at `b`, skip ground. Both of its loops call it. `stepReduced()` needs no such step, because its `source` array is indexed by element, so it stores the returned drive directly.

I considered methods on `Reactive` or private members of `CircuitNetwork`, but both would have to be declared in the header, and this cleanup has no reason to touch what other files include. Free functions that take a `CircuitNetwork::Reactive&` work because that struct and its fields are public. I also considered one function for both element kinds with a sign parameter. It would save a few lines, but every caller would then have to pass the right sign, which is the very mistake I want to rule out.

Merging `step()` and `stepReduced()` into one function with a switchable solve would go further, but I do not want that. `step()` loops over the counts stored in the object and builds first when the factors are stale, whereas `stepReduced()` uses `caps` and `coils`, which can be fixed at compile time. Sharing the per-element arithmetic keeps both loop structures as they are, and functions this small should be inlined at the usual optimisation levels.

Bit equality holds for the one place where the form of the arithmetic changes. The inductor's row updates are now an addition of `-l.history` at `a` and a subtraction of `-l.history` at `b`. In IEEE arithmetic, adding a negated number is the same operation as subtracting it, and subtracting a negated number is the same as adding it, so the rows come out identical. That includes a history of zero: starting from 0.0, both forms leave 0.0.

Take a capacitor with conductance 0.1, voltage 1 and current 0. Under the present lines `history` becomes 0.1, row `a` gains 0.1 and row `b` loses 0.1, and if the solve returns 1 again, the current is 0.1 * 1 - 0.1 = 0. Under the new lines `capacitorDrive` stores and returns 0.1, `injectCurrent` adds and subtracts it in the same rows, and `advanceCapacitor` with voltage 1 gives current 0 again.

Now take an inductor with conductance 0.1, voltage 1 and current 0.5. Today `history` is 0.6, row `a` loses 0.6 and row `b` gains 0.6, and in the reduced path the source entry is -0.6. If the new voltage is 2, the current becomes 0.2 + 0.6 = 0.8. In the new form `inductorDrive` stores 0.6 and returns -0.6, which yields the same two row changes and the same source entry, and `advanceInductor` with voltage 2 gives 0.8. The stored `history` keeps its positive sign, so anyone who reads that public field sees the value they see today.

The order of operations within a sample must survive as well. Every history has to be formed from the previous sample before any element takes its new voltage, so I keep the drive loops in front of the solve and the advance loops behind it. That is also why drive and advance are separate functions. The comments that explain this ordering stay where they are, while the explanations of the history term, of the inductor's direction and of its conductance move to the functions that now own them.

The retune is also built for AVX2, where the header promises the same bits as the ordinary version. `inductorCompanion` is one product chain and one division, with no addition that could be fused, so it gives the same double whether or not it is inlined into that build. An inductance or a rate of zero remains forbidden, exactly as the comment in `build()` says now, and I carry that warning over to the function.

For tests, the existing ones already check `stepToOutput` against a reference voltage to within 1.0e-9, which probably comes from `step()`. That comparison still guards the two solves, but it can no longer reveal a mistake in the shared rule, because both paths would make it together. A useful check would therefore pin the rule against something independent, such as the inductor numbers above worked out by hand, or the settled amplitude of a low-frequency sine against `responseAt`. A further check could retune without changing an inductance and expect exactly the same output as before.

@@ -46,6 +46,57 @@
     return node > 0 ? solution[node - 1] : 0.0;
 }
 
+// The trapezoidal rule replaces each reactive element by its companion, a conductance beside a
+// current source that carries the element's past. step() and stepReduced() both advance the
+// elements through the functions below, so the rule and its signs stand here only.
+
+// An inductor's companion conductance is 1 / (2 L rate): 1 H at 48000 Hz gives about 0.0000104.
+// Neither the inductance nor the rate may be zero.
+double inductorCompanion (double henry, double rate) noexcept
+{
+    return 1.0 / (2.0 * henry * rate);
+}
+
+// Sums up the previous sample in history and returns the current that the companion's source
+// drives into node a and out of node b. With conductance 0.1, voltage 1 and current 0 it is 0.1;
+// if the new voltage is 1 again, advanceCapacitor() gives 0.1 * 1 - 0.1 = 0, as it should be for
+// a steady capacitor.
+double capacitorDrive (CircuitNetwork::Reactive& c) noexcept
+{
+    c.history = c.conductance * c.voltage + c.current;
+    return c.history;
+}
+
+// An inductor's companion drives the other way, because its history adds to the current that
+// leaves node a.
+double inductorDrive (CircuitNetwork::Reactive& l) noexcept
+{
+    l.history = l.conductance * l.voltage + l.current;
+    return -l.history;
+}
+
+// Take the voltage of the new sample; history must still be the one its drive was formed from.
+void advanceCapacitor (CircuitNetwork::Reactive& c, double voltage) noexcept
+{
+    c.voltage = voltage;
+    c.current = c.conductance * c.voltage - c.history;
+}
+
+void advanceInductor (CircuitNetwork::Reactive& l, double voltage) noexcept
+{
+    l.voltage = voltage;
+    l.current = l.conductance * l.voltage + l.history;
+}
+
+// Adds a current into node a and out of node b to the node balances (ground has no row).
+void injectCurrent (double* balance, int a, int b, double current) noexcept
+{
+    if (a > 0)
+        balance[a - 1] += current;
+    if (b > 0)
+        balance[b - 1] -= current;
+}
+
 // Smith's division, so that a badly scaled pivot neither overflows nor underflows; anything
 // that cannot be divided gives NaN.
 std::complex<double> divideScaled (std::complex<double> n, std::complex<double> d) noexcept
@@ -157,9 +208,7 @@
     for (int i = 0; i < inductorCount; ++i)
     {
         auto& l = inductors[(size_t) i];
-        // The inductor's counterpart is 1 / (2 L rate): 1 H at 48000 Hz gives about 0.0000104.
-        // Neither the inductance nor the rate may be zero.
-        l.conductance = 1.0 / (2.0 * l.value * rate);
+        l.conductance = inductorCompanion (l.value, rate);
         stamp (matrix, l.a, l.b, l.conductance);
     }
     // The last row sets the voltage of inputNode equal to the source, and the last column enters
@@ -562,25 +611,12 @@
     for (int i = 0; i < capacitorCount; ++i)
     {
         auto& c = capacitors[(size_t) i];
-        // Sums up the previous sample. With conductance 0.1, voltage 1 and current 0 it is 0.1; if
-        // the new voltage is 1 again, the current below is 0.1 * 1 - 0.1 = 0, as it should be for
-        // a steady capacitor.
-        c.history = c.conductance * c.voltage + c.current;
-        if (c.a > 0)
-            rhs[c.a - 1] += c.history;
-        if (c.b > 0)
-            rhs[c.b - 1] -= c.history;
+        injectCurrent (rhs, c.a, c.b, capacitorDrive (c));
     }
     for (int i = 0; i < inductorCount; ++i)
     {
         auto& l = inductors[(size_t) i];
-        l.history = l.conductance * l.voltage + l.current;
-        // The signs are opposite to the capacitor's, because here the history adds to the current
-        // that leaves node a.
-        if (l.a > 0)
-            rhs[l.a - 1] -= l.history;
-        if (l.b > 0)
-            rhs[l.b - 1] += l.history;
+        injectCurrent (rhs, l.a, l.b, inductorDrive (l));
     }
     rhs[nodeCount] = vin;
     substitute (rhs, x);
@@ -590,14 +626,12 @@
     for (int i = 0; i < capacitorCount; ++i)
     {
         auto& c = capacitors[(size_t) i];
-        c.voltage = nodeVoltage (x, c.a) - nodeVoltage (x, c.b);
-        c.current = c.conductance * c.voltage - c.history;
+        advanceCapacitor (c, nodeVoltage (x, c.a) - nodeVoltage (x, c.b));
     }
     for (int i = 0; i < inductorCount; ++i)
     {
         auto& l = inductors[(size_t) i];
-        l.voltage = nodeVoltage (x, l.a) - nodeVoltage (x, l.b);
-        l.current = l.conductance * l.voltage + l.history;
+        advanceInductor (l, nodeVoltage (x, l.a) - nodeVoltage (x, l.b));
     }
 }
 
@@ -733,7 +767,7 @@
     for (int j = 0; j < m; ++j)
     {
         auto& l = inductors[(size_t) j];
-        l.conductance = 1.0 / (2.0 * l.value * rate);
+        l.conductance = inductorCompanion (l.value, rate);
         // Taken against the base rather than the previous retune, so any number of retunes starts
         // from the same numbers.
         d[j] = l.conductance - baseInductorConductance[j];
@@ -834,17 +868,9 @@
     const int k = caps + coils;
     double source[maxReduced];
     for (int i = 0; i < caps; ++i)
-    {
-        auto& c = capacitors[(size_t) i];
-        c.history = c.conductance * c.voltage + c.current;
-        source[i] = c.history;
-    }
+        source[i] = capacitorDrive (capacitors[(size_t) i]);
     for (int i = 0; i < coils; ++i)
-    {
-        auto& l = inductors[(size_t) i];
-        l.history = l.conductance * l.voltage + l.current;
-        source[caps + i] = -l.history;   // an inductor's companion drives the other way
-    }
+        source[caps + i] = inductorDrive (inductors[(size_t) i]);
     source[k] = vin;
 
     // Sources outside, elements inside: each voltage still sums its terms in source order, but
@@ -869,17 +895,9 @@
     // The voltages are complete only once every source has been added, so the elements take them
     // after the loop.
     for (int i = 0; i < caps; ++i)
-    {
-        auto& c = capacitors[(size_t) i];
-        c.voltage = voltage[i];
-        c.current = c.conductance * c.voltage - c.history;
-    }
+        advanceCapacitor (capacitors[(size_t) i], voltage[i]);
     for (int i = 0; i < coils; ++i)
-    {
-        auto& l = inductors[(size_t) i];
-        l.voltage = voltage[caps + i];
-        l.current = l.conductance * l.voltage + l.history;
-    }
+        advanceInductor (inductors[(size_t) i], voltage[caps + i]);
     return voltage[k];
 }
 
